The per-vector loop in generateCheckedProblem spells out a whole shuffle, a matrix-vector product and the noise scaling inline, so the sequence of steps for one vector is hard to follow. The same sum-of-squares loop is also written twice, once for unit-norm atoms and once for the signal power. Please simplify this so that the loop reads as its steps and the sum exists in one place. Generated problems must stay bit for bit the same for a given set of options and seed, because reproducibility is the generator's purpose.

The loop over options.count does several jobs in one body. After the dictionary pointer D is set, it resets positions to the identity, runs K steps of a shuffle while drawing a coefficient at each step, clears y, accumulates D x, sums the power of y and finally adds noise. Each part is short and well commented, but the reader has to go through nested loops over k, a and j to see that the outer loop really has only a few steps.

There is also a small duplication. fillDictionary computes a squared norm with a local sum and a loop over atom, and the noise branch computes the signal power with a local power and an identical loop over y. Both work on a std::vector of double and both start at 0.0. They are the same operation under two names, and its rounding affects the stored floats in both cases.

The constraint that governs everything here is exact reproducibility. The header promises that the same options always give the same numbers on any platform, so a refactor may not change the order of draws or the order of floating-point additions. That rules out any restructuring that would, for example, pick all K positions first and draw the coefficients afterwards. Positions and coefficients come from the same targetRandom, so separating them would interleave the draws differently and give other targets for the same seed.

So I split the work where the data already separates. drawTarget takes the options, the target generator, its normal sampler, the positions buffer and the output pointer x, and it keeps the pick, the swap and the coefficient draw together in one step of k. measureTarget takes the options, D, x and y, and it computes the product. The loop then calls one after the other. Both generators are passed by reference, so their state still carries over from one vector to the next.

For the sum I add sumOfSquares, which runs over the vector from front to back. std::inner_product would also add in order, but it would need the same range spelled twice at each call. std::transform_reduce is the one to avoid, because it may regroup the additions and so change the last bits. A plain loop with a comment on the order states the requirement directly. In fillDictionary the mutable divisor can then become a const chosen by options.unitNorm.

The shuffle can be checked with N = 5 and K = 2. If the draw at k = 0 is 3, pick is 3 and the swap leaves 3 in slot 0 and 0 in slot 3. If the draw at k = 1 is 2, pick is again 3 and slot 1 receives 0. The present code therefore writes coefficients to x[3] and then x[0], and drawTarget does the same, since it uses the same expression for pick and draws the coefficient immediately after each swap.

The arithmetic can be checked the same way. An atom with the entries 3 and 4 gives a sum of 25 and a divisor of 5 both before and after, and with unitNorm off the divisor remains 1.0. For the noise, M = 100, a power of 4 and a ratio of 100 give a sigma of sqrt(4 / 100 / 100) = 0.02 in both forms. The two divisions must stay in that order, so I replace only the power operand with sumOfSquares(y) and leave the rest of the expression alone.

I leave the noise branch in the loop. Once the sum is a call, what remains is the computation of sigma and a single statement that perturbs y, so a further function would mostly be a parameter list. I also keep positions and y outside the loop. Making them local to the helpers would give simpler signatures, but it would allocate them again for every vector. They are scratch space, and a short comment at their declaration says that the helpers reset them, which std::iota and std::fill do at the start of each call.

One precondition becomes more important when the target code stands alone. drawTarget writes only the K chosen entries and does not clear x, so it relies on receiving zeroed storage. Inside the loop that was easy to miss, so the comment on the function states it. measureTarget depends on it too, because it skips every atom whose entry in x is 0.0f and would add in any stale value.

No caller should notice anything, since no signature, message or result changes. A test worth having compares dictionaries, targets and measurements exactly against stored values for a fixed seed, with unitNorm and snrDecibels set, because those two options reach both uses of sumOfSquares. It should use a count above 1 and a K above 1, so that it also covers the reset of the scratch vectors and the alternation of position and coefficient draws.

@@ -36,6 +36,13 @@
   if (rows * cols > kMaxTableValues)
     throw ToolError(std::string("the ") + what + " would hold " + std::to_string(rows) + " x " + std::to_string(cols) +
                     " values, more than the " + std::to_string(kMaxTableValues) + " the generator builds");
+}
+
+// Adds from front to back: the order of the additions affects the rounding, and so the result.
+double sumOfSquares(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v * v;
+  return sum;
 }
 
 // The scale 1 / sqrt(M) gives a Gaussian atom an expected squared norm of 1 and a Bernoulli atom
@@ -49,12 +56,7 @@
     for (double& v : atom) {
       v = options.dictionary == DictionaryKind::Gaussian ? normal.next() * scale : (random.coin() ? scale : -scale);
     }
-    double divisor = 1.0;
-    if (options.unitNorm) {
-      double sum = 0.0;
-      for (double v : atom) sum += v * v;
-      divisor = std::sqrt(sum);
-    }
+    const double divisor = options.unitNorm ? std::sqrt(sumOfSquares(atom)) : 1.0;
     for (int j = 0; j < M; ++j) out[static_cast<std::size_t>(a) * M + j] = static_cast<float>(atom[j] / divisor);
   }
 }
@@ -72,6 +74,36 @@
     }
     const float rounded = static_cast<float>(value);
     if (rounded != 0.0f) return rounded;
+  }
+}
+
+// Writes the K non-zeros of one target into x, which must be all zero on entry. The support is the
+// first K entries of a partial Fisher-Yates shuffle of positions, scratch space of N entries.
+void drawTarget(const ProblemOptions& options, Xoshiro256StarStar& random, NormalSampler& normal,
+                std::vector<int>& positions, float* x) {
+  // Starting again from the identity makes the support depend on this vector's draws alone, not
+  // on the order left by the previous shuffle.
+  std::iota(positions.begin(), positions.end(), 0);
+  for (int k = 0; k < options.K; ++k) {
+    // The pick lies in k ... N - 1, so no position repeats. With N = 5, a draw of 3 at k = 0
+    // selects entry 3 and moves 0 into its slot; a draw of 2 at k = 1 then reaches slot 3 and
+    // selects entry 0.
+    const int pick = k + static_cast<int>(random.below(static_cast<std::uint64_t>(options.N - k)));
+    std::swap(positions[k], positions[pick]);
+    x[positions[k]] = drawCoefficient(options.coefficients, random, normal);
+  }
+}
+
+// y = D x over the stored (float) values, in double, atoms in index order.
+void measureTarget(const ProblemOptions& options, const float* D, const float* x, std::vector<double>& y) {
+  const int M = options.M;
+  std::fill(y.begin(), y.end(), 0.0);
+  for (int a = 0; a < options.N; ++a) {
+    // Skips everything outside the support, so the sum costs K * M products instead of N * M.
+    if (x[a] == 0.0f) continue;
+    const float* atom = D + static_cast<std::size_t>(a) * M;
+    const double coefficient = x[a];
+    for (int j = 0; j < M; ++j) y[j] += static_cast<double>(atom[j]) * coefficient;
   }
 }
 
@@ -186,6 +218,7 @@
   NormalSampler noiseNormal(noiseRandom);
   const double noiseRatio = options.snrDecibels ? powerRatioFromDecibels(*options.snrDecibels) : 0.0;
 
+  // Scratch space, reset by drawTarget and measureTarget for every vector.
   std::vector<int> positions(static_cast<std::size_t>(N));
   std::vector<double> y(static_cast<std::size_t>(M));
   for (int i = 0; i < options.count; ++i) {
@@ -197,36 +230,14 @@
       fillDictionary(options, dictionaryRandom, dictionaryNormal, p.dictionaryFor(i));
     const float* D = std::as_const(p).dictionaryFor(i);
 
-    // Support: the first K entries of a partial Fisher-Yates shuffle.
     float* x = p.targets.data() + static_cast<std::size_t>(i) * N;
-    // Starting again from the identity makes the support depend on this vector's draws alone, not
-    // on the order left by the previous shuffle.
-    std::iota(positions.begin(), positions.end(), 0);
-    for (int k = 0; k < options.K; ++k) {
-      // The pick lies in k ... N - 1, so no position repeats. With N = 5, a draw of 3 at k = 0
-      // selects entry 3 and moves 0 into its slot; a draw of 2 at k = 1 then reaches slot 3 and
-      // selects entry 0.
-      const int pick = k + static_cast<int>(targetRandom.below(static_cast<std::uint64_t>(N - k)));
-      std::swap(positions[k], positions[pick]);
-      x[positions[k]] = drawCoefficient(options.coefficients, targetRandom, targetNormal);
-    }
-
-    // y = D x over the stored (float) values, in double, atoms in index order.
-    std::fill(y.begin(), y.end(), 0.0);
-    for (int a = 0; a < N; ++a) {
-      // Skips everything outside the support, so the sum costs K * M products instead of N * M.
-      if (x[a] == 0.0f) continue;
-      const float* atom = D + static_cast<std::size_t>(a) * M;
-      const double coefficient = x[a];
-      for (int j = 0; j < M; ++j) y[j] += static_cast<double>(atom[j]) * coefficient;
-    }
+    drawTarget(options, targetRandom, targetNormal, positions, x);
+    measureTarget(options, D, x, y);
     if (options.snrDecibels) {
-      double power = 0.0;
-      for (double v : y) power += v * v;
       // The power is summed before any noise is added. With M = 100, a power of 4 and 20 dB (ratio
       // 100), sigma is sqrt(4 / 100 / 100) = 0.02, for an expected noise energy of 0.04, a
       // hundredth of the signal's.
-      const double sigma = std::sqrt(power / static_cast<double>(M) / noiseRatio);
+      const double sigma = std::sqrt(sumOfSquares(y) / static_cast<double>(M) / noiseRatio);
       for (double& v : y) v += sigma * noiseNormal.next();
     }
     float* out = p.measurements.data() + static_cast<std::size_t>(i) * M;
